A control hosted in an ax_host window cannot learn anything about its surroundings. When it asks its site for the ambient properties it gets E_NOINTERFACE, so it has to guess its colours, font, locale and whether it is running or being designed. A font that a dialog sends to the host never reaches the control either.

Hosted controls should be able to read the usual ambient properties, including the font set on the host window. They should also be told when that font, the system colours or the window's reading order changes, so that they match the window around them.

A control learns about its container by asking the client site for IDispatch and reading the ambient properties by their DISPIDs. The site class here derives from IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame, IDocHostUIHandler and ax_host, and IDispatch is not among them. The chain in QueryInterface goes from IID_IDocHostUIHandler straight to the else branch, which returns E_NOINTERFACE. So a control that asks for BackColor, Font or UserMode never gets as far as asking the question.

The window side has the matching gap. The procedure handles WM_SIZE by calling resize and WM_FORWARDMSG by calling forward, but there is no WM_SETFONT case next to them and no font among the site's members. A dialog manager sends WM_SETFONT to the controls it creates, so a host placed on a dialog is handed the right font and probably loses it in default processing. Answering the Font ambient honestly therefore means keeping that handle as well.

I make the site itself the ambient dispatch, as one more base class. A separate object would need its own lifetime rules, because controls may keep the pointer for as long as they keep the site. As a base, IDispatch shares the site's reference count, and QueryInterface needs only one new branch. The IUnknown identity does not change, since that new branch only adds an answer for IID_IDispatch.

The dispatch is deliberately minimal. Ambient properties are read by fixed DISPIDs, so GetTypeInfoCount reports 0, GetTypeInfo returns E_NOTIMPL, and GetIDsOfNames sets every id to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. Invoke accepts only property reads without arguments and passes the DISPID to a private function called ambient. A DISPID that function does not know returns DISP_E_MEMBERNOTFOUND, which is how a control learns to use its own default.

That last answer matters for document controls. The program attaches its browser object to this host, and a browser also asks for private ambients such as its download control flags. Those still get no value, so the browser falls back to its own defaults, as it probably does now when IDispatch is refused. The answers it does receive describe an ordinary running container: UserMode is true, and UIDead, the grab handles, hatching, default-button display, message reflection and mnemonic support are all false.

For colours I return OLE_COLOR values that name a system colour, not RGB values read once. Take a control on a host whose parent is a dialog. Under the present lines its request for IDispatch ends in E_NOINTERFACE. Under the new ones, BackColor arrives as a VT_I4 holding 0x8000000F, which is COLOR_BTNFACE with the high bit set. If the parent is any other window the value is 0x80000005, for COLOR_WINDOW. ForeColor follows the same rule with COLOR_BTNTEXT and COLOR_WINDOWTEXT.

I recognise a dialog parent by its class atom, 0x8002. The alternative is to send the parent a WM_CTLCOLORSTATIC and read the colours back from the device context. That would call into handlers in the parent that expect a static control, and it would do so whenever a control happens to read an ambient. The class atom check has no side effects, and because it runs on each read there is nothing to keep in step.

The Font ambient has to be an IFontDisp, so the HFONT must be described in points. A LOGFONTW height may be negative, positive or zero, and each means something different, so converting lfHeight directly needs several cases. I select the font into the window's DC instead and take tmHeight minus tmInternalLeading, which is the character height whichever form was used. With a character height of 12 pixels at 96 dpi, cySize becomes 12 * 720000 / 96, or 90000, which is 9 points in the currency format. A font of 18 pixels at 144 dpi gives the same 90000.

Each Font read creates a new font object. A cached one would save a little work, but OLE font objects can be modified by whoever holds them, and one reader could then change the font another reader sees. If no WM_SETFONT has arrived, the site describes DEFAULT_GUI_FONT, so a control still receives something close to the dialog default. The host never deletes the HFONT, because the sender of WM_SETFONT keeps ownership, and WM_GETFONT now returns the same handle.

Reading the values once is not enough, since a control may cache them. IOleControl::OnAmbientPropertyChange is the standard way to tell it, and the site calls it with the Font DISPID after WM_SETFONT and with both colour DISPIDs after WM_SYSCOLORCHANGE or WM_THEMECHANGED. Windows sends WM_SYSCOLORCHANGE only to top-level windows, so a host that is a child sees it when its parent passes it on, which is the same arrangement the common controls rely on. A control without IOleControl, or a host without a control, is simply skipped.

The notification runs code in the control, and that code could in principle destroy the host window. The site might be gone when the call returns. For this reason ambient_changed takes its list of DISPIDs by value and, once it has the IOleControl pointer, uses only that local pointer, which holds its own reference. I could pass DISPID_UNKNOWN to mean that several properties changed, but that makes a control reread everything, including ambients that have nothing to do with colour.

The RightToLeft ambient reports WS_EX_RTLREADING and leaves WS_EX_LAYOUTRTL out on purpose. A mirrored layout is normally inherited by child windows, so reporting it here as well could make a control mirror itself a second time. The style can change after creation, so WM_STYLECHANGED compares the old and new extended styles and notifies the control only when that one bit differs. The message then continues to default processing as before.

There are few edge cases beyond these. A control may hold the site after the window is gone; GetDC then fails and the Font read returns E_FAIL, while the colour and flag reads still return plain values. A null result pointer in Invoke gives E_POINTER, and an iid other than IID_NULL gives DISP_E_UNKNOWNINTERFACE. The font code needs olectl.h for OleCreateFontIndirect and the ambient DISPIDs. OleCreateFontIndirect and VariantInit both live in the OLE Automation library; a program that hosts a browser and hands it dispatch objects most likely links that already, but the build should confirm it.

A test can use a small fake control that records its client site and implements IOleControl. It should check that IDispatch comes from the site, that BackColor is 0x8000000F on a dialog and 0x80000005 elsewhere, that UserMode is VARIANT_TRUE, and that an unknown DISPID returns DISP_E_MEMBERNOTFOUND. Sending WM_SETFONT should produce exactly one notification for DISPID_AMBIENT_FONT, a Font object with the matching face and size, and the same handle from WM_GETFONT. A change to an unrelated extended style bit should produce no notification.

@@ -5,13 +5,19 @@
  * activates the control in place over the client area. Size changes reach the control through
  * resize and forwarded messages through forward, while WM_DESTROY and WM_NCDESTROY close the
  * control before the window's own reference is released.
+ *
+ * The site's IDispatch answers the control's ambient property reads: colours, font, locale,
+ * reading order and the usual run-time flags. WM_SETFONT supplies the font, and the control is
+ * told through IOleControl when the font, the system colours or the reading order change.
  */
 #include "ax_host.h"
 
 #include <ole2.h>
 #include <mshtmhst.h>
+#include <olectl.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <new>
 
 #include "message_map.h"
@@ -24,6 +30,43 @@
 // Name of the window property that holds each host window's site; the procedure sets and removes
 // it, and site_of reads it.
 const wchar_t* const host_property = L"Orvo.AxHost";
+
+// The class atom of the system's dialog boxes, the class named "#32770".
+constexpr DWORD dialog_class_atom = 0x8002;
+
+// A system colour as an OLE_COLOR: the high bit says that the low byte is a COLOR_ index, so the
+// value follows the user's colours without being read again.
+constexpr OLE_COLOR system_color(int index) noexcept { return 0x80000000u | static_cast<OLE_COLOR>(index); }
+
+// Describes a GDI font as a new OLE font object (an IFontDisp), measured on the window's device.
+HRESULT make_font_object(HWND window, HFONT font, IDispatch** out) noexcept {
+  *out = nullptr;
+  LOGFONTW logical = {};
+  if (!::GetObjectW(font, sizeof logical, &logical)) return E_FAIL;
+  HDC dc = ::GetDC(window);
+  if (!dc) return E_FAIL;
+  TEXTMETRICW metrics = {};
+  const HGDIOBJ previous = ::SelectObject(dc, font);
+  const BOOL measured = ::GetTextMetricsW(dc, &metrics);
+  const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(window, dc);
+  if (!measured || dpi <= 0) return E_FAIL;
+
+  FONTDESC description = {};
+  description.cbSizeofstruct = sizeof description;
+  description.lpstrName = logical.lfFaceName;
+  // The size is in points, as a currency value (scaled by 10000). The character height comes from
+  // the metrics because lfHeight may be a cell height, a character height or zero.
+  const LONGLONG height = metrics.tmHeight - metrics.tmInternalLeading;
+  description.cySize.int64 = height * 72 * 10000 / dpi;
+  description.sWeight = static_cast<SHORT>(metrics.tmWeight);
+  description.sCharset = logical.lfCharSet;
+  description.fItalic = logical.lfItalic != 0;
+  description.fUnderline = logical.lfUnderline != 0;
+  description.fStrikethrough = logical.lfStrikeOut != 0;
+  return ::OleCreateFontIndirect(&description, IID_IFontDisp, reinterpret_cast<void**>(out));
+}
 
 // The site of one control: a COM object of its own, counted, owned by its
 // window (one reference) and by the control while it holds its site.
@@ -31,6 +74,7 @@
                    public IOleInPlaceSite,
                    public IOleInPlaceFrame,
                    public IDocHostUIHandler,
+                   public IDispatch,
                    public ax_host {
  public:
   // The count starts at one, which is the window's reference, released at WM_NCDESTROY.
@@ -51,6 +95,8 @@
       *out = static_cast<IOleInPlaceFrame*>(this);
     } else if (iid == IID_IDocHostUIHandler) {
       *out = static_cast<IDocHostUIHandler*>(this);
+    } else if (iid == IID_IDispatch) {
+      *out = static_cast<IDispatch*>(this);
     } else {
       return E_NOINTERFACE;
     }
@@ -114,6 +160,21 @@
       in_place->SetObjectRects(&r, &r);
       in_place->Release();
     }
+  }
+  // The font stays the property of whoever sent it; null goes back to the default font.
+  void set_font(HFONT font) noexcept {
+    m_font = font;
+    ambient_changed({DISPID_AMBIENT_FONT});
+  }
+  HFONT font() const noexcept { return m_font; }
+  // Tells the control to read the given ambient properties again.
+  void ambient_changed(std::initializer_list<DISPID> properties) noexcept {
+    IOleControl* control = nullptr;
+    if (!m_control) return;
+    if (FAILED(m_control->QueryInterface(IID_IOleControl, reinterpret_cast<void**>(&control)))) return;
+    // Only locals from here on: the control's code may destroy the window, and the site with it.
+    for (const DISPID property : properties) control->OnAmbientPropertyChange(property);
+    control->Release();
   }
   BOOL forward(const MSG* message) noexcept {
     if (!message || !m_control) return FALSE;
@@ -205,6 +266,33 @@
   STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
   STDMETHODIMP TranslateAcceleratorW(LPMSG, WORD) override { return S_FALSE; }
 
+  // IDispatch: the ambient properties. Controls read them by their fixed DISPIDs, so there is no
+  // type information and no name is known.
+  STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+    if (!count) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** out) override {
+    if (out) *out = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
+    if (!ids) return E_POINTER;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    return DISP_E_UNKNOWNNAME;
+  }
+  STDMETHODIMP Invoke(DISPID member, REFIID iid, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
+                      EXCEPINFO*, UINT*) override {
+    if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    // The ambient properties are read-only and take no arguments.
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (parameters && parameters->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (!result) return E_POINTER;
+    ::VariantInit(result);
+    return ambient(member, result);
+  }
+
   // IDocHostUIHandler
   STDMETHODIMP ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override {
     return m_context_menu ? S_FALSE : S_OK;  // S_OK: the host has handled it (no menu)
@@ -260,11 +348,68 @@
   // Private, so the object can live only on the heap and only Release deletes it.
   ~site() = default;
 
+  static HRESULT answer_long(VARIANT* value, LONG number) noexcept {
+    value->vt = VT_I4;
+    value->lVal = number;
+    return S_OK;
+  }
+  static HRESULT answer_bool(VARIANT* value, bool flag) noexcept {
+    value->vt = VT_BOOL;
+    value->boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
+
+  // Looked up on each read, so nothing has to be kept in step with the parent.
+  bool on_dialog() const noexcept {
+    const HWND parent = ::GetAncestor(m_window, GA_PARENT);
+    return parent && ::GetClassLongW(parent, GCW_ATOM) == dialog_class_atom;
+  }
+
+  // The value of one ambient property, stored in an empty variant. An unknown property fails with
+  // DISP_E_MEMBERNOTFOUND, which leaves the control to its own default.
+  HRESULT ambient(DISPID property, VARIANT* value) const noexcept {
+    switch (property) {
+      case DISPID_AMBIENT_BACKCOLOR:
+        return answer_long(value, static_cast<LONG>(system_color(on_dialog() ? COLOR_BTNFACE : COLOR_WINDOW)));
+      case DISPID_AMBIENT_FORECOLOR:
+        return answer_long(value, static_cast<LONG>(system_color(on_dialog() ? COLOR_BTNTEXT : COLOR_WINDOWTEXT)));
+      case DISPID_AMBIENT_FONT: {
+        // A new object for each read, since a font object can be changed by whoever holds it.
+        const HFONT font = m_font ? m_font : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+        IDispatch* object = nullptr;
+        const HRESULT hr = make_font_object(m_window, font, &object);
+        if (FAILED(hr)) return hr;
+        value->vt = VT_DISPATCH;
+        value->pdispVal = object;
+        return S_OK;
+      }
+      case DISPID_AMBIENT_LOCALEID:
+        return answer_long(value, static_cast<LONG>(::GetUserDefaultLCID()));
+      case DISPID_AMBIENT_RIGHTTOLEFT:
+        // The reading order only: a mirrored layout is inherited by the control's own windows.
+        return answer_bool(value, (::GetWindowLongW(m_window, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0);
+      case DISPID_AMBIENT_USERMODE:
+        // The control is being used, not designed.
+        return answer_bool(value, true);
+      case DISPID_AMBIENT_UIDEAD:
+      case DISPID_AMBIENT_SHOWGRABHANDLES:
+      case DISPID_AMBIENT_SHOWHATCHING:
+      case DISPID_AMBIENT_DISPLAYASDEFAULT:
+      case DISPID_AMBIENT_MESSAGEREFLECT:
+      case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+        return answer_bool(value, false);
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+  }
+
   HWND m_window;
   std::atomic<ULONG> m_refs{1};
   // Holds the one reference taken by QueryInterface in attach, released by close.
   IOleObject* m_control = nullptr;
   IDispatch* m_external = nullptr;
+  // The font of the last WM_SETFONT, not owned; null until one arrives.
+  HFONT m_font = nullptr;
   DWORD m_flags = 0;
   bool m_context_menu = true;
 };
@@ -288,6 +433,26 @@
       break;
     case WM_SIZE:
       if (site* s = site_of(window)) s->resize();
+      break;
+    case WM_SETFONT:
+      // The window draws no text itself, so the redraw flag in lParam is left to the control.
+      if (site* s = site_of(window)) s->set_font(reinterpret_cast<HFONT>(wParam));
+      return 0;
+    case WM_GETFONT:
+      if (site* s = site_of(window)) return reinterpret_cast<LRESULT>(s->font());
+      return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      // A child window gets WM_SYSCOLORCHANGE only when its parent passes it on.
+      if (site* s = site_of(window)) s->ambient_changed({DISPID_AMBIENT_BACKCOLOR, DISPID_AMBIENT_FORECOLOR});
+      break;
+    case WM_STYLECHANGED:
+      if (static_cast<int>(wParam) == GWL_EXSTYLE) {
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if ((styles->styleOld ^ styles->styleNew) & WS_EX_RTLREADING) {
+          if (site* s = site_of(window)) s->ambient_changed({DISPID_AMBIENT_RIGHTTOLEFT});
+        }
+      }
       break;
     case WM_FORWARDMSG:
       // lParam carries the MSG; the answer is returned directly and never reaches DefWindowProcW.
